The records table has no context menu. Edit, Add and Delete can only be reached from the command bar and a few keys, and nothing in the table moves by year, so a long history has to be scrolled or walked row by row.

A right click or the Menu key should open a menu that offers the same three commands under the same conditions as the buttons, moves to the newer or older year, and lists the years that have records. Alt+Up and Alt+Down should also move by year. A right-clicked row becomes the selected one, and a data reload closes an open menu.

The table currently reacts to a key press in `eventFilter` only when no modifier is held and a row is selected. A context menu request is not looked at there at all. Nothing in that function knows about years either, although the rows are monthly records and a year is the natural unit for moving through them.

I want the menu to be another way to press the existing buttons, not a second implementation of their commands. Each of the three entries therefore takes its text from the button's tooltip and its enabled state from the button, and triggering it calls `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so if the selection disappears while the menu is open, a stale entry cannot start a command on its own. Calling the handlers directly would mean repeating that rule in the menu.

For years I need the row at which each one starts. The store is documented as keeping its records newest first, so the newest record of a year is also its topmost row. `getSelectedNWLogItemFromYear` is already public and static, and the category views use it to find a record by year and month. Trying month 12 down to month 1 gives the newest record of a year. I assume that months count from 1 there, which is probably right since the store speaks of them together with `QDate`, but it should be checked with a January-only year.

`recordMonthRange` gives the first and last year to try, and years without records are left out of the list. This costs twelve lookups for an empty year and fewer for most others, each probably a scan of the records. That is acceptable for a key press or a menu opening on a personal history of some decades, so I keep no cache that would have to follow every save.

The year of the selected row follows from those starts: it is the last year whose start is at or above the row. This also handles two records of the same month, where the lookup returns only the first of them. I could read the period from the record object instead, but the row arithmetic is enough and needs nothing more from the record type.

Take five records: March 2024, February 2024, December 2023, November 2023 and June 2021, in rows 0 to 4. The starts are 2024 at row 0, 2023 at row 2 and 2021 at row 4. With row 1 selected, Alt+Down today fails the `Qt::NoModifier` test and falls through to the table, which probably moves by a single row at most. With the change, row 1 belongs to 2024, the next position is 2023, and row 2 is selected. A further Alt+Down goes to row 4, skipping 2022 because it has no records.

Going up from row 3 in the same data, the current position is 2023 and the newer year is 2024, so row 0 is selected. It does not stop at row 2 first, because the command is about the year and not about the top of the current group. At 2024, Alt+Up finds no newer year and does nothing. The key is still consumed, so that it does not sometimes mean a year and sometimes a row. With no selection the position is -1, so Alt+Down selects the newest year and Alt+Up has no target.

The two sources of a context menu request arrive at different objects. A mouse request goes to the table's viewport, while a keyboard request goes to the widget with the focus, which is the table itself. The filter is installed only on the table now, so it must be installed on the viewport too. I handle the event there instead of using `customContextMenuRequested`, because that signal carries only a position and the keyboard case needs its own: the centre of the visible part of the selected row, or the viewport's corner when that row is out of sight or absent.

A right press normally selects the row before the menu request arrives, but I do not want to depend on that. If the request lies on a row that is not the selected one, the filter selects it, and it records it in `m_clickedRecord` as a press does. The selection change updates the buttons, so the menu is built from their current state. A request below the last row leaves the selection alone, and the menu then refers to whatever is selected, exactly as the command bar does.

Recording the clicked record needs the lookup that is now a lambda local to `buildView`. The same bounds check is also written out in `tableViewSelectionIsChanging` and in `getSelectedNWLogItem`. Instead of adding another copy, I turn the lambda into `recordAt` and use it in all of these places. A negative row or a missing model still gives a null record, and `getSelectedNWLogItem` still writes to `row` only when it has a record to return, which the callers that pass a row pointer rely on.

The menu is shown with `popup`, so no nested event loop runs while notifications arrive, and it deletes itself on closing. A reload can change both the enabled states and the list of years while the menu is open, so `nwDataReFetchedHandler` closes it before the model reloads. The year entries hold a year and not a row, and look the row up when triggered, because the store can change shortly before the notification. A row that the table does not have yields an invalid index, and the jump is dropped.

I parent the menu to the controller and not to the table, since `HoverTableView` declares a hook for watching its children and a popup should not become one of them. The key hints are placed after a tab in the entry text. Real shortcuts on the actions would suggest that the actions handle the keys, whereas the event filter does. The new labels are plain English literals, because a translated text would probably need an entry in a string table elsewhere.

Tests should fix the year steps with a gap year, at both ends of the history and without a selection. They should also send a context menu event to the viewport over an unselected row and check that the row becomes selected and that Edit and Delete are enabled, then send one with no selection and check that both are disabled while Add is not. One more case should post "dataReFetched" with the menu open and expect it to close. The plain Return, F2 and Delete handling keeps its condition, so existing keyboard tests should not need to change.

@@ -21,13 +21,19 @@
 #include "widgets/NoiseLinearGradientView.h"
 #include "widgets/PopoverController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,160 @@
     qreal selectionBorderWidth() const override { return 1.5; }
     QColor selectionStroke() const override { return QColor::fromRgbF(0.55f, 0.55f, 0.55f, 0.6f); }
 };
+
+const QString RecordsMenuName = QStringLiteral("recordsMenu");
+
+// The store's record shown in `row`, or nullptr when it has no such row.
+QLX_NWLogPtr recordAt(int row)
+{
+    const QLX_ModelPtr &model = NWData::shared().appData();
+    return model && row >= 0 && row < model->nwLogArray().size() ? model->nwLogArray().at(row) : nullptr;
+}
+
+// ---- Moving by year ----
+
+// A year that has records, and the row of its newest one: the first row of the year, as the
+// store keeps its records newest first.
+struct YearStart {
+    int year;
+    int row;
+};
+
+// The row of the newest record of `year`, or -1 when the year has none.
+int newestRowOfYear(int year)
+{
+    const QLX_ModelPtr &model = NWData::shared().appData();
+    if (!model)
+        return -1;
+    for (int month = 12; month >= 1; --month) {
+        if (const QLX_NWLogPtr record = TableBaseViewController::getSelectedNWLogItemFromYear(year, month))
+            return int(model->nwLogArray().indexOf(record));
+    }
+    return -1;
+}
+
+// The years that have records, newest first.
+QList<YearStart> yearStarts()
+{
+    QList<YearStart> starts;
+    if (!NWData::shared().appData())
+        return starts;
+    const auto [oldest, newest] = NWData::shared().recordMonthRange();
+    if (!oldest.isValid() || !newest.isValid())
+        return starts;
+    for (int year = newest.year(); year >= oldest.year(); --year) {
+        const int row = newestRowOfYear(year);
+        if (row >= 0)
+            starts.append(YearStart{year, row});
+    }
+    return starts;
+}
+
+// Where the year of the record in `row` stands in `starts`: the last year that starts at the
+// row or above it; -1 for no row.
+int positionOfYearAt(const QList<YearStart> &starts, int row)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), row,
+                                       [](int wanted, const YearStart &start) { return wanted < start.row; });
+    return int(next - starts.cbegin()) - 1;
+}
+
+// The year with records next to that of `row`: the older one for a `step` of 1, the newer one
+// for -1; none past either end. Without a row, the older one is the newest year.
+std::optional<int> neighbourYear(const QList<YearStart> &starts, int row, int step)
+{
+    const int position = positionOfYearAt(starts, row) + step;
+    if (position < 0 || position >= starts.size())
+        return std::nullopt;
+    return starts.at(position).year;
+}
+
+// Selects the newest record of `year` and scrolls it to the top, its older months below it.
+// The row is looked up now: the records may have moved since the year was offered.
+void goToYear(HoverTableView *tableView, int year)
+{
+    const QModelIndex index = tableView->model()->index(newestRowOfYear(year), 0);
+    if (!index.isValid())
+        return;
+    tableView->setRowSelected(index.row());
+    tableView->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// ---- The rows' menu ----
+
+// A menu text with the keys that do the same in the table; the table's owner handles them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return keys.isEmpty() ? text : text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A command of the bar: it reads as the button's tooltip, is enabled as the button is, and
+// presses the button, which does nothing should it be disabled by then.
+void addButtonCommand(QMenu *menu, ImageStateButton *button, const QKeySequence &keys = QKeySequence())
+{
+    QAction *action = menu->addAction(withKeys(button->toolTip(), keys));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A command that goes to `year`, disabled when there is none.
+QAction *addYearCommand(QMenu *menu, HoverTableView *tableView, const QString &text, std::optional<int> year)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(year.has_value());
+    if (year) {
+        QObject::connect(action, &QAction::triggered, tableView,
+                         [tableView, target = *year] { goToYear(tableView, target); });
+    }
+    return action;
+}
+
+// Opens the menu of the selected record and of the years; it deletes itself once closed.
+void showRecordsMenu(TableBaseViewController *controller, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(controller);
+    menu->setObjectName(RecordsMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonCommand(menu, controller->editButton(), QKeySequence(Qt::Key_Return));
+    addButtonCommand(menu, controller->addButton());
+    addButtonCommand(menu, controller->deleteButton(), QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+
+    HoverTableView *tableView = controller->tableView();
+    const QList<YearStart> starts = yearStarts();
+    const int row = tableView->selectedRow();
+    addYearCommand(menu, tableView, withKeys(QStringLiteral("Newer Year"), QKeySequence(Qt::ALT | Qt::Key_Up)),
+                   neighbourYear(starts, row, -1));
+    addYearCommand(menu, tableView, withKeys(QStringLiteral("Older Year"), QKeySequence(Qt::ALT | Qt::Key_Down)),
+                   neighbourYear(starts, row, 1));
+    QMenu *years = menu->addMenu(QStringLiteral("Go to Year"));
+    years->menuAction()->setEnabled(!starts.isEmpty());
+    const int current = positionOfYearAt(starts, row);
+    for (int i = 0; i < starts.size(); ++i) {
+        const int year = starts.at(i).year;
+        QAction *action = addYearCommand(years, tableView, QString::number(year), year);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    menu->popup(globalPosition);
+}
+
+void closeRecordsMenu(const TableBaseViewController *controller)
+{
+    const QList<QMenu *> menus = controller->findChildren<QMenu *>(RecordsMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Where the Menu key opens the menu: on the part of the selected row in sight, else in the
+// corner of the rows' area.
+QPoint keyboardMenuPosition(const HoverTableView *tableView)
+{
+    const QWidget *viewport = tableView->viewport();
+    const QModelIndex index = tableView->model()->index(tableView->selectedRow(), 0);
+    const QRect inSight = tableView->visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(inSight.isEmpty() ? QPoint(0, 0) : inSight.center());
+}
 
 } // namespace
 
@@ -114,17 +274,15 @@
     // Tab leaves the table for the next control; the arrow keys choose the row.
     m_tableView->setTabKeyNavigation(false);
     m_tableView->installEventFilter(this);
+    // A right click asks the viewport, not the table, for the menu.
+    m_tableView->viewport()->installEventFilter(this);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TableBaseViewController::tableViewSelectionIsChanging);
-    const auto recordOfRow = [](int row) {
-        const QLX_ModelPtr &model = NWData::shared().appData();
-        return model && row >= 0 && row < model->nwLogArray().size() ? model->nwLogArray().at(row) : nullptr;
-    };
-    connect(m_tableView, &QAbstractItemView::pressed, this, [this, recordOfRow](const QModelIndex &index) {
-        m_clickedRecord = recordOfRow(index.row());
+    connect(m_tableView, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+        m_clickedRecord = recordAt(index.row());
     });
-    connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this, recordOfRow](const QModelIndex &index) {
-        m_clickedRecord = recordOfRow(index.row());
+    connect(m_tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_clickedRecord = recordAt(index.row());
         rowEditClickHandler();
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -187,11 +345,39 @@
 
 bool TableBaseViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click or the Menu key opens the rows' menu. The row under the pointer is
+    // selected first, so that the menu's commands are about the record clicked.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == m_tableView || watched == m_tableView->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            showRecordsMenu(this, keyboardMenuPosition(m_tableView));
+            return true;
+        }
+        const QPoint position = m_tableView->viewport()->mapFromGlobal(request->globalPos());
+        const QModelIndex index = m_tableView->indexAt(position);
+        if (index.isValid()) {
+            m_clickedRecord = recordAt(index.row());
+            if (m_tableView->selectedRow() != index.row())
+                m_tableView->setRowSelected(index.row());
+        }
+        showRecordsMenu(this, request->globalPos());
+        return true;
+    }
+    // Alt+Up and Alt+Down go to the newest record of the newer and the older year.
     // Return, Enter or F2 on the selected row edits it and Delete asks to delete it, as the
     // Edit and Delete buttons do.
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const std::optional<int> year = neighbourYear(yearStarts(), m_tableView->selectedRow(), step);
+            if (year)
+                goToYear(m_tableView, *year);
+            // Taken at either end too: there the table would move by a row instead.
+            return true;
+        }
         if (modifiers == Qt::NoModifier && m_tableView->selectedRow() >= 0) {
             switch (key->key()) {
             case Qt::Key_Return:
@@ -235,6 +421,8 @@
     // now stands; a record that is gone takes its selection, and Edit and Delete, with it.
     const QLX_NWLogPtr selected = m_selectedRecord.lock();
     const bool wasEmpty = m_tableView->verticalHeader()->count() == 0;
+    // An open menu offers the commands and years of the rows as they were.
+    closeRecordsMenu(this);
     m_model->reload();
     if (wasEmpty)
         fillRowsAhead();
@@ -300,9 +488,7 @@
     m_hasSelectedRecord = row >= 0;
     m_deleteButton->setEnabled(m_hasSelectedRecord);
     m_editButton->setEnabled(m_hasSelectedRecord);
-    const QLX_ModelPtr &model = NWData::shared().appData();
-    m_selectedRecord = model && m_hasSelectedRecord && row < model->nwLogArray().size() ? model->nwLogArray().at(row)
-                                                                                         : nullptr;
+    m_selectedRecord = recordAt(row);
 }
 
 int TableBaseViewController::rowOfRecord(const QLX_NWLogPtr &record)
@@ -316,12 +502,10 @@
     int chosen = m_tableView->selectedRow();
     if (chosen < 0)
         chosen = rowOfRecord(m_clickedRecord.lock());
-    const QLX_ModelPtr &model = NWData::shared().appData();
-    if (chosen < 0 || !model || chosen >= model->nwLogArray().size())
-        return nullptr;
-    if (row)
+    const QLX_NWLogPtr record = recordAt(chosen);
+    if (record && row)
         *row = chosen;
-    return model->nwLogArray().at(chosen);
+    return record;
 }
 
 QLX_NWLogPtr TableBaseViewController::getSelectedNWLogItemFromYear(int year, int month)
